When our save bytes and Mono's disagree, the interop tests say too little to work with. A copy that differs from its Mono file gives one fixed sentence. A size mismatch gives two sizes and ends the test before the remaining scenarios are compared. A file that fails to load gives an offset and a reason, but none of the bytes there. Each of these failures should show the bytes around the offending offset, and a byte mismatch should show both sides, also when the lengths differ. A byte mismatch in one scenario should not keep later ones from being compared.

Two tests compare our encoding with the files Mono wrote, and they report a mismatch differently. The copy test puts `EncodeAnySave(*loaded.save) == bytes` inside an `EXPECT_TRUE`, so a failure prints only "a copy differs from the file". The other test first asserts equal sizes and then counts matching bytes, so it gives an offset, but only when the sizes agree. In neither case does the developer see a single byte of either stream.

The size check matters most here. A missing member or a longer string usually changes the length, and that is exactly when `ASSERT_EQ(ours.size(), theirs.size())` stops the test. The offset is then never computed, although it would point at the record that went wrong. Because the assertion leaves the test body, the scenarios after the failing one are not compared either. The comment there explains that the check must stay an `ASSERT`, since the loop indexes both strings with one counter.

That constraint comes from the loop, not from the comparison itself. `std::mismatch` with both end iterators stops at the shorter range, so it is safe for different lengths. I therefore put the comparison into a function, `byteDifference`, which returns an empty string for equal inputs and otherwise a description. Both tests then use `EXPECT_EQ(byteDifference(...), "")`, the same shape as the neighbouring check on `nftest::compare`. No check is lost: strings of different sizes are never equal, so a size mismatch still fails, and the text carries both sizes.

I considered keeping the loop and only adding a hex dump to its message. That would leave the size mismatch as uninformative as it is now, and the copy test would need a second loop. Comparing the strings directly with `EXPECT_EQ` is also possible, but these are binary streams, and printing two whole escaped strings for a record with a thousand animals buries the one byte that matters. A short window around the first difference is easier to read.

The window comes from a second function, `hexAround`, which prints up to 8 bytes on each side of an offset and puts brackets around the byte at the offset. It is separate because the load failure needs it as well. `DecodeAnySave` reports an error with a byte offset, and the assertion on `loaded.save` prints only `describe()`. Adding the bytes at `loaded.error.offset` shows what the decoder was looking at. That assertion has to remain an `ASSERT_TRUE`, because the next line dereferences `loaded.save`.

A small example shows the gain. Take "save" as the file and "safe" as our bytes. The present loop stops at 2, and the failure compares 2 with 4 and names offset 2. The copy test would print only its fixed sentence. With `byteDifference` both tests give "offset 2; file of 4 bytes: 73 61 [76] 65; ours of 4 bytes: 73 61 [66] 65". If our bytes are "sav" instead, the present size assertion reports 3 against 4 and ends the test. The new text is "offset 3; file of 4 bytes: 73 61 76 [65]; ours of 3 bytes: 73 61 76 [end]", and the loop goes on to the next scenario.

The edge cases sit at the ends of the data. When one string is a prefix of the other, the offset equals the shorter size, and there is no byte to bracket, so `[end]` stands in its place. A decode error might carry an offset at or past the end of a truncated file, so `hexAround` first limits the offset to the size. An empty input then gives just `[end]`. Near the start, the window begins at 0 rather than letting the unsigned subtraction wrap around. Bytes from 0x80 upwards go through `unsigned char`, because a negative `char` would otherwise turn into a huge index into the digits.

These functions do their work when something else is already broken, so an error in them would go unnoticed while all scenarios match. I want a test that pins them with literal inputs: equal strings, a differing byte, a shorter string, the limit of 8 on each side, an offset past the end, and a byte of 0xff. It needs neither the catalogue double nor the Mono files, so a plain `TEST` is enough. That also lets it run on machines where the fixture skips because Mono is not installed.

Nothing outside these tests has to change. The scenarios, the encoder and the decoder are used exactly as before, and what counts as a pass stays the same: the bytes must be equal in full. The only additional needs are `<algorithm>` for `std::min` and `std::mismatch`, and `<string_view>` for the parameters.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
 using namespace nightfold;
+
+// Up to 8 bytes on each side of `offset` in hex, with the byte at `offset` in brackets; "[end]"
+// stands in its place when the offset is at or past the end.
+std::string hexAround(std::string_view bytes, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    offset = std::min(offset, bytes.size());
+    std::string text;
+    for (std::size_t at = offset < 8 ? 0 : offset - 8; at < bytes.size() && at <= offset + 8; ++at) {
+        const std::size_t value = static_cast<unsigned char>(bytes[at]);
+        const std::string hex{digits[value >> 4], digits[value & 15]};
+        text += at == offset ? "[" + hex + "] " : hex + " ";
+    }
+    if (offset == bytes.size())
+        return text + "[end]";
+    text.pop_back();
+    return text;
+}
+
+// Where our bytes first differ from a Mono file's, with the bytes of both there; empty when equal.
+std::string byteDifference(std::string_view file, std::string_view ours) {
+    if (file == ours)
+        return "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(file.begin(), file.end(), ours.begin(), ours.end()).first - file.begin());
+    return "offset " + std::to_string(at) + "; file of " + std::to_string(file.size()) +
+           " bytes: " + hexAround(file, at) + "; ours of " + std::to_string(ours.size()) +
+           " bytes: " + hexAround(ours, at);
+}
 
 // Compares saves in both directions with files written by Mono. SetUp installs the catalogue
 // double before a test builds its records and finds the folder of Mono files; TearDown empties the
@@ -34,9 +64,10 @@
         SCOPED_TRACE(name);
         const std::string bytes = nftest::readBytes(mono_ / (name + ".t"));
         auto loaded = DecodeAnySave(bytes);
-        ASSERT_TRUE(loaded.save) << loaded.error.describe();
+        ASSERT_TRUE(loaded.save) << loaded.error.describe()
+                                 << "; file: " << hexAround(bytes, loaded.error.offset);
         EXPECT_EQ(nftest::compare(make(), *loaded.save), "");
-        EXPECT_TRUE(EncodeAnySave(*loaded.save) == bytes) << "a copy differs from the file";
+        EXPECT_EQ(byteDifference(bytes, EncodeAnySave(*loaded.save)), "");
     }
 }
 
@@ -45,13 +76,7 @@
         SCOPED_TRACE(name);
         const std::string ours = EncodeAnySave(make());
         const std::string theirs = nftest::readBytes(mono_ / (name + ".t"));
-        ASSERT_EQ(ours.size(), theirs.size());
-        // The size check above must stay an ASSERT: it makes indexing both strings with one
-        // counter valid. If all bytes agree, the counter stops at the size itself.
-        std::size_t first = 0;
-        while (first < ours.size() && ours[first] == theirs[first])
-            ++first;
-        EXPECT_EQ(first, ours.size()) << "first difference at offset " << first;
+        EXPECT_EQ(byteDifference(theirs, ours), "");
     }
 }
 
@@ -75,4 +100,17 @@
     std::filesystem::remove_all(dir);
 }
 
+// The failure texts above, checked on literal bytes; needs no Mono.
+TEST(SaveInteropReport, ShowsTheBytesAroundTheFirstDifference) {
+    EXPECT_EQ(byteDifference("save", "save"), "");
+    EXPECT_EQ(byteDifference("save", "safe"),
+              "offset 2; file of 4 bytes: 73 61 [76] 65; ours of 4 bytes: 73 61 [66] 65");
+    EXPECT_EQ(byteDifference("save", "sav"),
+              "offset 3; file of 4 bytes: 73 61 76 [65]; ours of 3 bytes: 73 61 76 [end]");
+    EXPECT_EQ(hexAround("0123456789", 0), "[30] 31 32 33 34 35 36 37 38");
+    EXPECT_EQ(hexAround("0123456789", 9), "31 32 33 34 35 36 37 38 [39]");
+    EXPECT_EQ(hexAround("", 5), "[end]");
+    EXPECT_EQ(hexAround("\xff", 0), "[ff]");
+}
+
 } // namespace
